Extend the caption button tests so that they check how a button loses its hot look, not just how it gains it. The mask test ends once the close button is hot. The restore test ends by restoring the window without looking at the maximise button again. The layered border test ends by clearing the hot state without reading the top image. Moving the pointer straight from the close button to the maximise button has no case of its own. A button left in a stale picture in these situations would go unnoticed. The existing checks must stay.

Three of these tests stop one step too early. TheMaskDecidesTheHit hovers the masked-out half of the close button, then the half that counts, and finishes when hot() gives L"closebutton". The maximise test calls ShowWindow with SW_RESTORE, pumps, and ends. The layered test calls border->TestActive(-1, -1) as its last statement and reads nothing afterwards. In each case a button has just been hot, or is about to change its look, and a failure to repaint it would pass.

The mask case matters most, because the pointer can leave the mask without leaving the button's rectangle. The present order goes from r.Left + 12 to r.Left + 3, so it covers entering the mask but not going back across it. An implementation that consulted the mask on entry and only the rectangle afterwards would satisfy the present assertions. I add a third hover at r.Left + 12 and require that the close button is no longer hot.

I also compare pixels there, because the name of the hot object says nothing about what is painted. The sample point is the button's centre, whichever half the pointer is on. With the pointer at r.Left + 3 the centre must match Px(Buttons(), 24, 8), the hot picture. Back at r.Left + 12 it must match Px(Buttons(), 8, 8), the normal one. Today the test accepts either colour at both positions, since it reads no pixel. The mask variant changes only how a hit is decided, so the pictures themselves should be the ones the plain fixture uses.

A direct move between two buttons deserves its own test, because there is no idle moment in between in which the hot state could be cleared. With the pointer on the close button, I expect (24, 8) at its centre and the maximise button's normal (8, 24) at the other. After the move, the hot name must be L"maxbutton" and the close button must be back at (8, 8). I do not assert a coordinate for the maximise button's own hot picture, because I would be inferring it from the layout of the close button's row. Moving into the client area then has to leave both buttons normal.

For the restore case, the lines just before SW_RESTORE show the button hovered and painted from (24, 72), the hot restore picture. Afterwards the same button should come from (8, 24) once the pointer is off it. I move the pointer to frame point (150, 120), wait until no object is hot, send WM_NCPAINT and look up the centre again, because the button's position differs between the maximised and the restored window. Without the wait, the leftover hover could decide the result. I leave the hint after restoring alone: how the original text comes back is probably handled by the button object, but I would have to check that first.

In the layered test the pointer is simulated through TestActive, which is documented to deactivate every object when given (-1, -1). The final call therefore already produces the state I want to examine, and one comparison after it is enough. The top image at (cx, cy) must equal Px(Buttons(), 8, 8) with full alpha. This catches a border that drops its hover state but keeps the hot pixels in its image, and nothing needs pumping because the image is read directly.

Several tests now need the name of the hot object, so the local hot lambda becomes HotObject on the fixture class with the same body. It still returns an empty string when ActiveObjectIndex() is -1, which also gives the waits a simple condition. Repeating the lambda in each test would work, but the index check and the cast would then exist several times.

Timing is the remaining concern. HoverAt pumps for 30 ms after the mouse message, which the present hover assertions already rely on, so the moves between halves and between buttons use it as it stands. Where the pointer goes to the client area I use PumpUntil, because the hot state may end with the mouse poll rather than with the message. In the new test I also pump briefly before reading the screen.

@@ -69,6 +69,11 @@
     int Hit(TPoint p) {
         const RECT r = WindowRect();
         return static_cast<int>(SendMessageW(h(), WM_NCHITTEST, 0, MAKELPARAM(r.left + p.X, r.top + p.Y)));
+    }
+    // The name of the hot caption object, empty when there is none.
+    std::wstring HotObject() {
+        const int i = skinForm_->ActiveObjectIndex();
+        return i == -1 ? std::wstring() : skinForm_->ObjectList[static_cast<std::size_t>(i)]->IDName;
     }
     TBitmap* Buttons() { return data_->GetActivePicture(0); }
 };
@@ -112,14 +117,36 @@
     ASSERT_EQ(r.Width(), 16);
     EXPECT_EQ(Hit({r.Left + 3, r.Top + 8}), 19);
     EXPECT_NE(Hit({r.Left + 12, r.Top + 8}), 19);
-    auto hot = [&] {
-        const int i = skinForm_->ActiveObjectIndex();
-        return i == -1 ? std::wstring() : skinForm_->ObjectList[static_cast<std::size_t>(i)]->IDName;
-    };
+    const TPoint c = Centre(L"closebutton");
     HoverAt({r.Left + 12, r.Top + 8});
-    EXPECT_NE(hot(), L"closebutton");
+    EXPECT_NE(HotObject(), L"closebutton");
+    EXPECT_EQ(FramePixel(c.X, c.Y), Px(Buttons(), 8, 8));
     HoverAt({r.Left + 3, r.Top + 8});
-    EXPECT_EQ(hot(), L"closebutton");
+    EXPECT_EQ(HotObject(), L"closebutton");
+    EXPECT_EQ(FramePixel(c.X, c.Y), Px(Buttons(), 24, 8));
+    // Off the mask again, though still inside the button's rectangle: no longer hot.
+    HoverAt({r.Left + 12, r.Top + 8});
+    EXPECT_NE(HotObject(), L"closebutton");
+    EXPECT_EQ(FramePixel(c.X, c.Y), Px(Buttons(), 8, 8));
+}
+
+// The pointer going straight from one button to the next takes the hot look along; off both, neither keeps it.
+TEST_F(CaptionObjectsTest, TheHotLookMovesToTheNextButton) {
+    Load(FixtureFolder() + L"\\skin.ini");
+    ShowForm();
+    const TPoint close = Centre(L"closebutton"), max = Centre(L"maxbutton");
+    HoverAt(close);
+    EXPECT_EQ(HotObject(), L"closebutton");
+    EXPECT_EQ(FramePixel(close.X, close.Y), Px(Buttons(), 24, 8));
+    EXPECT_EQ(FramePixel(max.X, max.Y), Px(Buttons(), 8, 24));
+    HoverAt(max);
+    EXPECT_EQ(HotObject(), L"maxbutton");
+    EXPECT_EQ(FramePixel(close.X, close.Y), Px(Buttons(), 8, 8));
+    HoverAt({150, 120});
+    ASSERT_TRUE(PumpUntil([&] { return HotObject().empty(); }));
+    Pump(30);
+    EXPECT_EQ(FramePixel(close.X, close.Y), Px(Buttons(), 8, 8));
+    EXPECT_EQ(FramePixel(max.X, max.Y), Px(Buttons(), 8, 24));
 }
 
 // Every transition kind ends on the hot picture when hovered and back on the normal one when left.
@@ -193,6 +220,12 @@
     EXPECT_EQ(FramePixel(c.X, c.Y), Px(Buttons(), 24, 72));
     ShowWindow(h(), SW_RESTORE);
     Pump(100);
+    // Restored and with the pointer off it, the button shows its own normal picture again.
+    HoverAt({150, 120});
+    ASSERT_TRUE(PumpUntil([&] { return HotObject().empty(); }));
+    SendMessageW(h(), WM_NCPAINT, 1, 0);
+    c = Centre(L"maxbutton");
+    EXPECT_EQ(FramePixel(c.X, c.Y), Px(Buttons(), 8, 24));
 }
 
 // Activation plays the caption's strip forwards once; with InActiveAnimation deactivation plays it back to none.
@@ -312,7 +345,9 @@
         for (int x = tr.Left; x < tr.Right; ++x)
             text += (topPixel(x, y) & 0xFFFFFF) != RGB(200, 40, 40) && (topPixel(x, y) >> 24) == 255;
     EXPECT_GT(text, 10);
+    // With no object hot, the image holds the normal picture again.
     border->TestActive(-1, -1);
+    EXPECT_EQ(topPixel(cx, cy), Px(Buttons(), 8, 8) | 0xFF000000u);
 }
 
 }  // namespace
